Retiring or reinstating suppliers in the register goes by the state the database holds at that moment, not by the state the user sees. If another workstation has already retired a supplier that this list still shows as active, "Dar de baja" silently reinstates it and its leaving date is lost. The opposite case retires a supplier the user wanted to reinstate. The command should do what the displayed row implies. A supplier already in the wanted state must stay untouched, keep its leaving date, and have its row show its current data, with no extra message.

DarDeBaja runs one step per selected row, and that step hands the code straight to DatosProveedores::CambiarBaja. That function is a toggle: it retires an active supplier today or reinstates a retired one, according to what the database holds. The step uses the list's row only afterwards, to build the refreshed contents through ConBaja. Nothing compares the state the user was looking at with the state being toggled.

The user decides from the screen, and the screen can be old. Take supplier 15, whose row has an empty leaving date while another workstation retired it on 1 March. The user selects it and chooses "Dar de baja". Under the present lines CambiarBaja finds a retired supplier, reinstates it and answers a null date. The row is then refreshed with an empty leaving date, so it looks as if nothing happened, while the database has lost the retirement of 1 March.

There are only two states, and this makes the rule simple. The command always asks for the opposite of what the row shows. If the database disagrees with the row, the supplier is therefore already in the state the user asked for, and the right action is to write nothing and show the row as it now stands. For supplier 15 the new lines find a leaving date in the current row and none in the shown one, so they skip CambiarBaja and refresh the list with the current row, 1 March included. If supplier 20 is selected with it and is active in both places, it is still retired today.

I considered calling CambiarBaja first and calling it again when its answer contradicts the row. That restores the state but not the data, because a second toggle retires with today's date and the earlier leaving date is gone. Failing the run on a mismatch is no better: it would roll back the other selected suppliers and report an error for a supplier that is already as the user wants it. The state has to be known before anything is written.

For that read I use ListaProveedores::CargarFilas, which already yields every supplier as a ListRow. Both sides of the comparison are then the same kind of row, and the current one can go into the list directly. It reads the whole table, so I do it once per run and keep the rows by code instead of repeating it for each selected supplier. The cost is one full read while the write lock is held, which I accept for a table that is probably modest in size.

The moment of the read matters. If I read before runOverSelection, another workstation could still change a supplier between the read and the lock, and the same fault would return in a narrower window. Reading at the first row of the run puts it inside the transaction that holds the write lock, so nobody else can alter the rows until the commit. Each selected supplier is visited once, so the rows read at the start remain right for those still to come. The map is a local variable captured by reference, which is safe because the run finishes before DarDeBaja returns.

I compare whether the kBaja cell is empty, not its text. A row may hold the stored date or the short date a card passes, so two equal dates can be written differently, while emptiness means the same in both forms. It is also the cell ConBaja changes, so a row this command has just refreshed compares correctly the next time.

A supplier deleted elsewhere is missing from the rows read. In that case I let the step go on to CambiarBaja, which answers nothing, and the row leaves the list with the BorradoPorOtro notice as today. A failed read of the suppliers is returned as the step's status, so it ends the run and is reported with the same modifyFailure text. One consequence is that anything that stops CargarFilas, probably including a failure to read the evaluation types, now stops this command too. The mismatch itself gets no message: RowEffect::refreshed carries none, and the user's wish is already met.

A test should load the list, retire a supplier through a second connection with a past date, run the command, and check that the date in the database is unchanged and that the row shows it. The mirror case starts with a row shown as retired and a supplier reinstated elsewhere, which must stay active. A third should mix one such supplier with an up-to-date one and check that only the latter is toggled. The deleted supplier deserves a check as well, because it now passes through the new lookup before it reaches CambiarBaja.

@@ -3,16 +3,50 @@
 #include <foundation/database_texts.h>
 #include <foundation/ficheros.h>
 #include <foundation/register_list.h>
+#include <foundation/register_model.h>
 #include <foundation/selection_command.h>
 #include <foundation/write_grant.h>
 #include <suppliers/datos_proveedores.h>
 #include <suppliers/lista_proveedores.h>
 #include <suppliers/mensajes_proveedores.h>
 
+#include <QHash>
+#include <optional>
+#include <vector>
+
 // The register's commands over the selected rows: delete, and retire or reinstate. Each runs in one
-// transaction under the write lock, so the reference test is what the commit finds; a failed run rolls
-// back and the list is read again.
+// transaction under the write lock, so the reference test and the state a retire compares with the list
+// are what the commit finds; a failed run rolls back and the list is read again.
 namespace dovra {
+
+namespace {
+
+using FilasPorCodigo = QHash<QString, ListRow>;
+
+// Reads the suppliers as they stand now, once for a whole run: called from a step, under the write lock,
+// so no other workstation changes them before the commit.
+db::Status LeerActuales(db::Connection& conexion, std::optional<FilasPorCodigo>& actuales) {
+    if (actuales) {
+        return db::Status::success();
+    }
+    std::vector<ListRow> filas;
+    const db::Status lectura = ListaProveedores::CargarFilas(conexion, filas);
+    if (!lectura.ok()) {
+        return lectura;
+    }
+    actuales.emplace();
+    for (const ListRow& fila : filas) {
+        actuales->insert(fila.code, fila);
+    }
+    return db::Status::success();
+}
+
+// Whether the row has a leaving date, in whichever form the cell holds it.
+bool DadoDeBaja(const ListRow& fila) {
+    return !fila.cells.value(ListaProveedores::kBaja).isEmpty();
+}
+
+} // namespace
 
 // A command over the selection on the register's connection; a failed run tells its message and reads the
 // list again.
@@ -53,10 +87,23 @@
     runOverSelection(orden);
 }
 
+// Retires the suppliers the list shows active and reinstates those it shows retired.
 void Proveedores::DarDeBaja() {
     db::Connection& conexion = connection();
+    std::optional<FilasPorCodigo> actuales;
     SelectionCommand orden = OrdenSeleccion(DatabaseTexts::modifyFailure());
-    orden.step = [this, &conexion](const QString& codigo, RowEffect& resultado) -> db::Status {
+    orden.step = [this, &conexion, &actuales](const QString& codigo, RowEffect& resultado) -> db::Status {
+        const db::Status lectura = LeerActuales(conexion, actuales);
+        if (!lectura.ok()) {
+            return lectura;
+        }
+        const ListRow& mostrada = lvwVista->model().row(lvwVista->model().rowOfCode(codigo));
+        const auto actual = actuales->constFind(codigo);
+        // Another workstation made the change first: the supplier keeps its date and the list shows it.
+        if (actual != actuales->constEnd() && DadoDeBaja(*actual) != DadoDeBaja(mostrada)) {
+            resultado = RowEffect::refreshed(*actual);
+            return db::Status::success();
+        }
         const db::Result<std::optional<QDate>> baja = DatosProveedores::CambiarBaja(conexion, codigo);
         if (!baja.ok()) {
             return baja.status();
@@ -64,9 +111,7 @@
         if (!baja.value()) {
             resultado = RowEffect::removed(MensajesProveedores::BorradoPorOtro(codigo));
         } else {
-            const int fila = lvwVista->model().rowOfCode(codigo);
-            resultado =
-                RowEffect::refreshed(ListaProveedores::ConBaja(lvwVista->model().row(fila), *baja.value()));
+            resultado = RowEffect::refreshed(ListaProveedores::ConBaja(mostrada, *baja.value()));
         }
         return db::Status::success();
     };
